The sidebar outline handles only the mouse itself, so keyboard users get whatever the tree view does by default. Return, Enter and Space should act on the current row as a click does: fold or unfold a header, or choose a value with its present records. Escape should drop the choice, and should stay available to the window when nothing is chosen. An unfolded group can hold thousands of names, so Ctrl+Up and Ctrl+Down should move between group headers without losing the choice. Mouse behaviour must stay as it is.

The outline gets its special behaviour from `eventFilter`, and that filter is installed only on `m_outlineView->viewport()`. It looks at `MouseButtonPress` and `MouseButtonDblClick` and nothing else. Key events go to the tree view rather than to its viewport, so a key press never passes through that filter.

The rules themselves already exist. `shouldSelectItem` folds or unfolds a header and returns false, or records a value as the choice, emits `filterListDidSelect` and returns true. What is missing is a direct route from these keys to it. Today Return on a header just gets the stock handling, which as far as I know emits `activated` and folds nothing. Space probably tries to select the header, and since headers are not selectable, that most likely empties the selection.

Choosing the current value again matters too. The table keeps the records of the chosen item until a value is chosen again, so after some scans the user may want the same value with its newer records. A click does that, because `shouldSelectItem` takes the present item from `m_outline->itemAt(index)`. With Return, Enter and Space going to the same function, the keyboard does it as well.

I considered connecting to the view's `activated` signal instead. It depends on the platform style, it can also come from the mouse, and it covers neither Escape nor the jumps between groups. `QShortcut` objects would cover the keys, but they could clash with shortcuts of the window. A second filter on the view itself is the smaller step, because the class already works that way, and it needs no new member in the header.

The mapping from key to action goes into a small free function, `outlineKey`, so `eventFilter` only has to act on the result. It strips `Qt::KeypadModifier` before comparing modifiers, because the keypad's Enter carries it, and so do the arrow keys on macOS. Without that, Enter would count as a modified key and fall through to the view. Return with Shift or Ctrl still maps to `Other` and stays with the view.

For a value, `shouldSelectItem` runs before the row is selected, which is the order a mouse press has. `m_selectedItem` is then already the item of that row when the selection model reports a change, so the existing keyboard path should see nothing new and the choice should be announced once. If the row is selected already, selecting it again changes nothing, but the signal has still gone out with the present item, which is what choosing again is for.

Auto-repeat needs care. If Return is held on a header, each repeat would toggle it, and the group would flicker between folded and unfolded. I therefore swallow repeats and act on the first press only. The same rule keeps a held key on a value from announcing the choice over and over.

The current row can also lie inside a folded group, because folding with the mouse does not, to my knowledge, move Qt's current index out of it. Acting on that index would choose a value that the outline is not showing. When the parent of the current row is not expanded, I let the header stand in for it, and Return makes the header current before toggling it. Otherwise the first Return would unfold the group and the second would choose the hidden value instead of folding the group again.

Escape calls `clearChoice` when `m_selectedItem` is set and consumes the key. With nothing chosen it falls through to `QWidget::eventFilter`, so the key can still reach whatever the window does with it. `clearChoice` on its own resets the two pointers and emits, but leaves the row selected. `didCollapse` makes up for that with its own `clearSelection()` call. I move that call into `clearChoice`, after the signal, so folding keeps its order and Escape gets the same result. Because `m_selectedItem` is null by then, the emptied selection should not announce the same loss twice. For a caller whose selection is already empty, as in `install`, the extra call does nothing.

The jumps rest on `groupRowFrom`. Suppose the current row is child 7 of the unfolded group at row 0. Ctrl+Down gives row 1, the next header. Ctrl+Up gives row 0, that value's own header, and a second Ctrl+Up gives -1, so nothing moves. At the bottom, the next row after the header at row 4 would be 5, which is not below `kFilterGroupCount`, so the result is -1 again. Under the present lines these presses go to the view, which probably treats them like plain arrows and moves a single row.

The jump sets the current index through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would also apply a selection command, and for a header that would empty the selection and take the choice with it. With `NoUpdate` a user can leave a chosen name, go to the security group, unfold it with Return and still have the table narrowed to that name. If no row is current, either key goes to the first header. In every one of these cases the key is consumed, so it never turns into a single step.

Two outside effects remain. Unmodified Return and Enter on a valid row no longer reach the view, so a listener on the outline's `activated` signal would stop hearing those keys. I know of no such listener, but it still has to be checked. A window shortcut on one of these keys would also win over the filter, because shortcuts are matched before the key press is delivered, and I leave that order alone. Whether `FilterListHeaderView` paints a visible mark on a current header should be checked too, since the jumps are hard to follow without one.

The mouse branch keeps its code and condition, and the new branch cannot catch its events, because it requires `watched == m_outlineView` and a `KeyPress`. The comment in `install` speaks of a value being clicked again, which is too narrow once Return does the same, so I reword it to speak of choosing.

Tests should send keys to `outlineView()`. Return on a folded header should unfold it without any `filterListDidSelect`, and a second Return should fold it. Return on the chosen value after a regrouping should emit exactly once with the new item. Escape should emit a single nullptr and leave no selection, and a second Escape should emit nothing. Ctrl+Down from a chosen value should make the next header current while `selectedItem()` stays the same. Folding a group with the mouse around the current value and then pressing Return should unfold the group and choose nothing.

@@ -7,6 +7,7 @@
 #include "Platform/Console.h"
 #include "Platform/Dispatch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -29,6 +30,49 @@
         lists.append(
             std::make_shared<WifiFilterListModel>(Localizable::text(QString::fromLatin1(key))));
     return lists;
+}
+
+// What a key press does in the outline; Other is left to the view.
+enum class OutlineKey { Other, Activate, ClearChoice, PreviousGroup, NextGroup };
+
+OutlineKey outlineKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, and so do the arrows on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return OutlineKey::Activate;
+        case Qt::Key_Escape:
+            return OutlineKey::ClearChoice;
+        default:
+            return OutlineKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return OutlineKey::PreviousGroup;
+        if (event.key() == Qt::Key_Down)
+            return OutlineKey::NextGroup;
+    }
+    return OutlineKey::Other;
+}
+
+// The row of the header that PreviousGroup or NextGroup reaches from `current`: the first one
+// when no row is current, -1 when there is no further header that way.
+int groupRowFrom(const QModelIndex &current, OutlineKey key)
+{
+    if (!current.isValid())
+        return 0;
+    const QModelIndex group = current.parent();
+    if (key == OutlineKey::NextGroup) {
+        const int next = (group.isValid() ? group : current).row() + 1;
+        return next < kFilterGroupCount ? next : -1;
+    }
+    // From a value, the way up stops at its own header first.
+    return group.isValid() ? group.row() : current.row() - 1;
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     m_outlineView->setUniformRowHeights(true); // thousands of names lay out at once
     m_outlineView->setItemDelegate(new FilterListHeaderView(m_outlineView));
     m_outlineView->setModel(m_outline);
+    // The mouse goes to the viewport, the keys to the view itself.
     m_outlineView->viewport()->installEventFilter(this);
+    m_outlineView->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,13 +189,53 @@
             break;
         }
     }
-    // The table keeps the records of the item that was clicked until a value is clicked again.
+    // The table keeps the records of the item that was chosen until a value is chosen again.
     if (!selection->hasSelection())
         clearChoice();
 }
 
 bool WifiFilterListViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_outlineView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const OutlineKey action = outlineKey(*key);
+        QItemSelectionModel *selection = m_outlineView->selectionModel();
+        QModelIndex current = m_outlineView->currentIndex();
+        // Folding may leave the current row inside the folded group: the header stands for it.
+        if (current.parent().isValid() && !m_outlineView->isExpanded(current.parent()))
+            current = current.parent();
+        switch (action) {
+        case OutlineKey::Activate:
+            if (!current.isValid())
+                break;
+            // A key held down acts once: a header would fold and unfold over and over.
+            if (key->isAutoRepeat())
+                return true;
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            if (shouldSelectItem(current))
+                selection->select(current,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        case OutlineKey::ClearChoice:
+            if (!m_selectedItem)
+                break; // nothing to drop: the key is left to the window
+            clearChoice();
+            return true;
+        case OutlineKey::PreviousGroup:
+        case OutlineKey::NextGroup: {
+            // Only the current row moves: selecting a header would empty the selection and so
+            // drop the choice.
+            const int row = groupRowFrom(current, action);
+            if (row >= 0)
+                selection->setCurrentIndex(m_outline->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        case OutlineKey::Other:
+            break;
+        }
+    }
+
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == m_outlineView->viewport()
         && (press || event->type() == QEvent::MouseButtonDblClick)) {
@@ -187,9 +273,8 @@
     const QModelIndexList selected = m_outlineView->selectionModel()->selectedRows();
     if (selected.isEmpty() || selected.first().parent() != group)
         return;
+    // Qt keeps a folded row selected; here folding takes the selection away with the row.
     clearChoice();
-    // Qt keeps a folded row selected; here folding takes the selection away with the row.
-    m_outlineView->selectionModel()->clearSelection();
 }
 
 void WifiFilterListViewController::selectionDidChange(const QItemSelection &)
@@ -213,6 +298,9 @@
     m_selectedItem.reset();
     m_selectModel.reset();
     Q_EMIT filterListDidSelect(nullptr);
+    // No row stays selected without a choice. The choice is gone by now, so this is not told
+    // a second time.
+    m_outlineView->selectionModel()->clearSelection();
 }
 
 } // namespace Linkpace
